The test for a results file that cannot be written does not prove what its name and comments promise. It counts lines, so it would still pass if the kept lines named the wrong people, or if the later draw wrote six lines without the three earlier ones. It also says the failure message comes after the winners are shown, but never checks that order. The test should confirm that order, that the winners on the stage are the ones kept, and that those same lines reach the file, with none of those winners drawn again. Lost winners cannot be recovered at an event.

This test guards the most serious promise in the area: when the disk refuses a write, no winner disappears. After the refused draw, it checks that the engine's buffer holds three line ends. After the next draw, it checks that the file holds six and equals the buffer. These are checks on quantity and on agreement between two copies. Neither one says whose lines they are.

Suppose the first draw picks 13800000004, 13800000011 and 13800000017. The present lines see a count of 3 and go on. If a fault then dropped those three lines and the second draw put six other lines in the buffer, the file would still have six line ends and would still equal the buffer, because both would be wrong in the same way. The test would pass with all three winners gone. Once the buffer's bytes are kept after the refused draw, the same fault fails, because the file no longer starts with them.

The comment above the message check has a similar weakness. It says that the one message comes after the winners were shown, yet everything is inspected once the draw has finished. By then the label holds the winners whichever came first. A message box raised while the label still showed rolling entries would go unnoticed, and the operator would be interrupted before the audience saw a result. The order can only be observed while the box is open.

The fake dialogs already offer onMessage, which runs inside a message box before it returns, so I record the label's text there and later compare it with winnersText(). Counting three lines at that moment would not be enough, since rolling entries probably fill three lines as well. Equality with the final text is the stronger check. The neighbouring check that the label splits into three parts means that two empty texts cannot satisfy the test together. The draw engine's described sequence puts the label first and the write afterwards, so the comparison should hold today.

The handler captures a local variable by reference, while the fake dialogs belong to the fixture and outlive the test body. I therefore clear onMessage as soon as the refused draw is over, before any further checks. If the test is skipped or the draw fails inside the block, the handler stays set, but then it could only matter if tearing down the program raised a message, which it probably does not.

For the kept lines, I read the buffer back with ResultsLog::winnerLines instead of splitting it by hand, because that function already knows the separator between entry and level name. Each entry must appear in the label and each level name must be 特等奖. I use contains for the label and do not compare whole lines, so the test does not fix the label's layout, which is not its subject. This relies on masking being off, which is the default in the prize settings.

Keeping the winners also means not offering them to chance again. With 20 participants and three picked, the pool must hold 17 entries and the level's drawn count must be 3, even though the write failed. After the second draw these become 14 and 6. In the file, each earlier entry must occur exactly once. For 13800000004 that means one occurrence. A second one would mean the same person won twice, or that a line was written twice, and the present total of six could hide either case.

What follows the kept bytes in the file should be the second draw alone, so I parse that remainder as well and expect three lines whose entries are on the label at that point. An alternative is to compare the file with a complete expected text, but the winners are random, so that text would have to be built from the buffer, which is the very copy under suspicion. Taking the bytes between the two draws gives an independent reference. The existing checks on the count and on equality with the buffer remain useful and stay in place.

@@ -92,6 +92,11 @@
     ASSERT_NO_FATAL_FAILURE(chooseLevel(QStringLiteral("特等奖")));
     // Queues the answer to the failure message box in advance.
     f.fakes.dialogs.messageAnswers.push_back(msgbox::Answer::Ok);
+    // What the stage shows while the message box is open, to tell which of the two came first.
+    QString textAtMessage;
+    f.fakes.dialogs.onMessage = [&](const FakeDialogs::Message&) {
+        textAtMessage = winnersText();
+    };
     {
         ReadOnlyFolder readOnly(f.folder.dir());
         // Some systems cannot make a folder read-only; there the test is skipped rather than
@@ -101,8 +106,11 @@
         // The folder is read-only only inside this block, so the later draw can write again.
         ASSERT_NO_FATAL_FAILURE(drawWithSpace());
     }
+    // The handler refers to a local of this test, so it goes as soon as it has done its work.
+    f.fakes.dialogs.onMessage = nullptr;
     // One message for the draw, after its winners were shown, with the file and the reason.
     ASSERT_EQ(f.fakes.dialogs.messages.size(), 1);
+    EXPECT_EQ(textAtMessage, winnersText());
     const FakeDialogs::Message& message = f.fakes.dialogs.messages[0];
     EXPECT_TRUE(message.text.startsWith(QStringLiteral("抽奖结果无法保存到文件：")));
     EXPECT_TRUE(message.text.contains(QStringLiteral("抽奖结果.txt")));
@@ -113,7 +121,19 @@
     EXPECT_EQ(winnersText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 3);
     EXPECT_FALSE(f.folder.exists(QStringLiteral("\\抽奖结果.txt")));
     // The three unwritten lines stay in the engine's buffer.
-    EXPECT_EQ(engine().results().buffer().count("\r\n"), 3);
+    const QByteArray unwritten = engine().results().buffer();
+    EXPECT_EQ(unwritten.count("\r\n"), 3);
+    // They are the lines of the winners on the stage, under the level that was drawn.
+    const QList<ResultsLog::WinnerLine> keptLines = ResultsLog::winnerLines(unwritten);
+    ASSERT_EQ(keptLines.size(), 3);
+    for (const ResultsLog::WinnerLine& line : keptLines) {
+        EXPECT_TRUE(winnersText().contains(QString::fromLatin1(line.entry)))
+            << line.entry.toStdString();
+        EXPECT_EQ(line.levelName, cp("特等奖"));
+    }
+    // The failed write undoes nothing of the draw: 17 of the 20 participants can still win.
+    EXPECT_EQ(engine().pool().count(), 17);
+    EXPECT_EQ(engine().state().drawnCount(1), 3);
 
     // The next winner's write carries the earlier ones.
     ASSERT_TRUE(waitForState(DrawCycle::State::Idle));
@@ -122,4 +142,18 @@
     // The second draw writes the whole buffer: the three earlier lines plus three new ones.
     EXPECT_EQ(resultsFile().count("\r\n"), 6);
     EXPECT_EQ(resultsFile(), engine().results().buffer());
+    // The earlier lines come first, unchanged, and none of their winners is drawn again.
+    const QByteArray written = resultsFile();
+    EXPECT_TRUE(written.startsWith(unwritten));
+    for (const ResultsLog::WinnerLine& line : keptLines)
+        EXPECT_EQ(written.count(line.entry), 1) << line.entry.toStdString();
+    // Behind them stand the winners now on the stage.
+    const QList<ResultsLog::WinnerLine> newLines =
+        ResultsLog::winnerLines(written.mid(unwritten.size()));
+    EXPECT_EQ(newLines.size(), 3);
+    for (const ResultsLog::WinnerLine& line : newLines)
+        EXPECT_TRUE(winnersText().contains(QString::fromLatin1(line.entry)))
+            << line.entry.toStdString();
+    EXPECT_EQ(engine().pool().count(), 14);
+    EXPECT_EQ(engine().state().drawnCount(1), 6);
 }
